In `reportPdf`, the check that at most one scope option is given adds up four bools cast to int. The branches that choose the scope then look the same options up again by name. Each scope choice should be looked up once and read plainly, with the command behaving as before.

The refusal of competing scope options rests on an `int` built from four `contains` calls, each wrapped in an `int(...)` cast so that the results can be added. The reader has to translate that arithmetic back into the real question, which is how many of the choices were given. Just below, the `if` chain repeats three of those lookups with the same string literals, and it has to agree with the sum about whether an option sits in `a->options` or in `a->flags`. A slip in one of the two spots would still compile, because the keys are only strings.

I look each choice up once into a named `const bool`: `byUser`, `byFunction`, `allUsers` and `allFunctions`. The check then counts the true values with `std::count`, and the branches test the same names. A chain of pairwise conditions would also avoid the casts, but four choices make six pairs, which is harder to read than a count. A braced list of the four bools is enough for `std::count`, so no container is needed. `allUsers` is used in the count alone, because `--all-users` deliberately matches no branch and keeps the default scope, whose kind is `AllUsers` in the declaration of `report::Scope`. The comment saying so remains true, and I keep it.

With `--user anna --all-functions`, the present sum is 1 + 0 + 0 + 1 = 2, so the command returns the mistake about giving just one option. Under the new lines two of the four bools are true, the count is 2, and the same message follows. With `--all-users` alone, both forms give 1, no branch matches and the default scope stands. With no scope option, both give 0 and end at that same default.

The order of the checks and the message text do not change, so callers should notice nothing. A test should pin down that two choices are refused, for one pair of valued options and one pair that mixes an option with a flag. It should also confirm that each choice alone is accepted and that `--all-users` selects the same scope as giving none.

@@ -150,21 +150,22 @@
     const QString out = a->options.value(QStringLiteral("out"));
     if (out.isEmpty())
         return cli::mistake(QStringLiteral("der Befehl report braucht --out BERICHT.pdf"));
-    // Each of the four scope choices counts 0 or 1. Two or more are refused.
-    const int scopes = int(a->options.contains(QStringLiteral("user"))) +
-                       int(a->options.contains(QStringLiteral("function"))) +
-                       int(a->flags.contains(QStringLiteral("all-users"))) +
-                       int(a->flags.contains(QStringLiteral("all-functions")));
-    if (scopes > 1)
+    // The four scope choices. Two or more together are refused.
+    const bool byUser = a->options.contains(QStringLiteral("user"));
+    const bool byFunction = a->options.contains(QStringLiteral("function"));
+    const bool allUsers = a->flags.contains(QStringLiteral("all-users"));
+    const bool allFunctions = a->flags.contains(QStringLiteral("all-functions"));
+    const auto choices = {byUser, byFunction, allUsers, allFunctions};
+    if (std::count(choices.begin(), choices.end(), true) > 1)
         return cli::mistake(
             QStringLiteral("nur eines von --user, --function, --all-users und --all-functions angeben"));
     // --all-users matches no branch below, so it ends with the same default scope as giving no
     // scope option at all.
     report::Scope scope;
-    if (a->options.contains(QStringLiteral("user"))) {
+    if (byUser) {
         scope.kind = report::ScopeKind::User;
         scope.user = a->options.value(QStringLiteral("user"));
-    } else if (a->options.contains(QStringLiteral("function"))) {
+    } else if (byFunction) {
         const QString typed = a->options.value(QStringLiteral("function"));
         bool ok = false;
         scope.function = typed.toInt(&ok);
@@ -173,7 +174,7 @@
                 QStringLiteral("--function %1 ist keine Funktions-id").arg(store::quoted(typed)));
         scope.kind = report::ScopeKind::Function;
         scope.below = a->flags.contains(QStringLiteral("below"));
-    } else if (a->flags.contains(QStringLiteral("all-functions"))) {
+    } else if (allFunctions) {
         scope.kind = report::ScopeKind::AllFunctions;
     }
     // Checked after the scope is chosen, so --below without --function is refused whatever else
